When an output comes up short, the tool says too little about it. A failed write gives the system's reason but not how many packets were written or refused, nor whether only the trailer failed. A run stopped by `q` or a signal before any packet was written blames the input for holding none. An interrupted run leaves out the note about packets that the muxer refused.

Please make these messages say how far the output got and name an early stop as such, so that users can judge the file. Exit codes and the existing leading wording should stay.

The task report already holds what a user needs to judge an incomplete output: `llPacketsWritten`, `llPacketsRefused`, `nWriteError` and `nTrailerResult`. `CheckWrites` and `ExitStatus` turn it into messages, but they drop most of it on the way. Three situations come out badly, and each can be solved from values that these functions can already read.

The first is a failed write. `CheckWrites` folds `nWriteError` and `nTrailerResult` into one `error` and throws "writing the output failed: {}" with the text from `av_strerror`. A disk that fills up after 1240 packets reads the same as one that is full at the start, and a failure confined to the trailer reads like one in the middle of the data. The refused count is also missing. Because `CheckWrites` throws, `RunTask` does not return an outcome, so the note in `ExitStatus` does not follow either.

The second is simply a wrong statement. With `llPacketsWritten` at 0 and nothing refused, the message is always "no packet was written: the input holds none in the chosen streams and span". If the user presses q, or SIGINT arrives, before the first packet is written, the report has the same zeros, yet the input may be perfectly good. The user is then sent to look at stream selection and time span for no reason.

The third is in `ExitStatus`: it returns `128 + StopSignal()` for an interrupted task before it looks at `llPacketsRefused`. The file left behind lacks those packets just as it would after a normal end, but the note on standard error is skipped. The note also gives the refused number alone, so 3 refused out of 1243 looks no different from 3 out of 5.

For the failed write I keep the sentence as it is and append a parenthesis. With `nWriteError` set to AVERROR(ENOSPC), 1240 packets written and 3 refused, the present text is "writing the output failed: No space left on device" on a typical Linux system. The new text is "writing the output failed: No space left on device (1240 packets written, 3 refused)". If only `nTrailerResult` is set, the parenthesis starts with "in the trailer; ". `nWriteError` still takes precedence, so the trailer is named only when no write error was recorded.

For the empty output I need to know whether a stop was requested. Passing the `Outcome` from `RunTask` looks natural, but `CheckWrites` is declared with the report as its only parameter, and the batch code calls it directly with no such value. `StopSignal()` and `StopRequested()` come from `terminal.h`, which is already included, and they serve both callers. A report of zeros after SIGINT now gives "no packet was written: signal 2 stopped the task before the first one". After q it gives "no packet was written: the task was stopped before the first one". Without a stop the old sentence remains.

The order of these checks matters. Refused packets come first, as they do today: if the muxer refused everything it was given, that explains the empty output even when a stop followed. The signal check comes before the general one, because a signal also counts as a requested stop. A failure of standard output is still left to the command, so the stop that such a failure requests does not reach the new sentence. One ambiguity remains: if an empty input ends just as a stop arrives, the message credits the stop. The report has no field I know of that separates the two, and I accept that narrow window.

In `ExitStatus` I move the note ahead of the outcome test and leave the return values alone: `128 + StopSignal()` for an interrupted task, otherwise 1 with refused packets and 0 without. With 3 refused, 1240 written and SIGINT, the present code prints nothing here and returns 130. The new code prints the note ending in "; 1240 written" and still returns 130. I keep "lacks {} packets" as it stands, even for a count of 1, because scripts or tests may match that text; the new part goes after the closing parenthesis for the same reason.

The exception type stays `ToolFailure` throughout, which the tool treats as exit status 1. A run interrupted before its first packet therefore still ends as a failure and not with 128 plus the signal number. That status is arguably debatable, but changing it would alter what scripts see, and here I only want the explanation to be true.

Tests should pin down the parenthesis for zero, one and several written packets, with and without refused ones, and the trailer wording when `nWriteError` is 0. For the empty report, they should cover no stop, a stop through `RequestStop()`, and a signal, plus refused packets winning over a stop. For `ExitStatus`, an interrupted task with refused packets should print the note and return 128 plus the signal's number, while one without refused packets should print nothing.

@@ -21,8 +21,8 @@
 // reuses the packet open and policy codes that multiplexing has. RunTask polls the task's status
 // about every 100 ms, shows progress and obeys p, q and stop signals. When the loop ends, it
 // restores the terminal, calls Task::Stop to fill the report, and finishes the display.
-// CheckWrites then checks that report, and ExitStatus maps the outcome and refused packets to the
-// process's exit code.
+// CheckWrites then checks that report and tells how far a failed output got. ExitStatus notes the
+// refused packets on standard error and maps them and the outcome to the process's exit code.
 const Family kConversion{"conversion",           kConvertBit, AVFormat_Convert_Init,
                          AVFormat_Convert_SetOption, AVFormat_Convert_GetStatus,
                          AVFormat_Convert_Suspend,   AVFormat_Convert_StopWithReport,
@@ -52,9 +52,35 @@
   handle_ = nullptr;
 }
 
+namespace {
+
+// How far the output got: "1240 packets written, 3 refused". The refused ones are named here
+// because a failed write ends the command before ExitStatus can note them.
+std::string PacketTally(const AVFORMAT_TASK_REPORT& report) {
+  std::string tally = report.llPacketsWritten == 0   ? std::string("no packet written")
+                      : report.llPacketsWritten == 1 ? std::string("1 packet written")
+                                                     : fmt::format("{} packets written", report.llPacketsWritten);
+  if (report.llPacketsRefused > 0) tally += fmt::format(", {} refused", report.llPacketsRefused);
+  return tally;
+}
+
+// Why the output holds no packet at all. Refused packets explain it even when a stop followed;
+// the input is blamed only when nobody asked for a stop.
+std::string NoPacketMessage(const AVFORMAT_TASK_REPORT& report) {
+  if (report.llPacketsRefused > 0)
+    return fmt::format("the output refused all {} packets it was given", report.llPacketsRefused);
+  if (StopSignal() != 0)
+    return fmt::format("no packet was written: signal {} stopped the task before the first one", StopSignal());
+  if (StopRequested()) return "no packet was written: the task was stopped before the first one";
+  return "no packet was written: the input holds none in the chosen streams and span";
+}
+
+}  // namespace
+
 // A write the output refused, or a failed trailer, fails the command with the
-// system's reason. Standard output's own failures are told by the command. An
-// output without a single packet is no result either.
+// system's reason and the packets written until then. Standard output's own
+// failures are told by the command. An output without a single packet is no
+// result either.
 void CheckWrites(const AVFORMAT_TASK_REPORT& report) {
   // When standard output itself failed, the command reports that, so no second error is raised
   // here.
@@ -63,16 +89,15 @@
   // into text.
   const int error = report.nWriteError != 0 ? report.nWriteError : report.nTrailerResult;
   if (error != 0) {
+    // Without a write error, only the trailer failed.
+    const char* place = report.nWriteError != 0 ? "" : "in the trailer; ";
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, reason, sizeof reason);
-    throw ToolFailure(fmt::format("writing the output failed: {}", reason));
+    throw ToolFailure(fmt::format("writing the output failed: {} ({}{})", reason, place, PacketTally(report)));
   }
-  // Zero packets written fails in either case; the message tells refused packets apart from an
-  // input that had none.
-  if (report.llPacketsWritten == 0)
-    throw ToolFailure(report.llPacketsRefused > 0
-                          ? fmt::format("the output refused all {} packets it was given", report.llPacketsRefused)
-                          : std::string("no packet was written: the input holds none in the chosen streams and span"));
+  // Zero packets written fails in every case; the message tells refused packets, an early stop and
+  // an input that had none apart.
+  if (report.llPacketsWritten == 0) throw ToolFailure(NoPacketMessage(report));
 }
 
 Outcome RunTask(Task& task, ProgressCounter& counter, const RunSettings& settings) {
@@ -119,13 +144,17 @@
 }
 
 int ExitStatus(Outcome outcome, const Task& task) {
+  const AVFORMAT_TASK_REPORT& report = task.report();
+  // Noted before the outcome is looked at, since an interrupted task's output lacks them too.
+  if (report.llPacketsRefused != 0)
+    fmt::print(stderr,
+               "quorvel-avformat: the output lacks {} packets that its muxer refused (see the lines above); "
+               "{} written\n",
+               report.llPacketsRefused, report.llPacketsWritten);
   // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
   if (outcome == Outcome::kInterrupted) return 128 + StopSignal();
   // Refused packets give status 1 even for a finished task or one stopped with q.
-  if (task.report().llPacketsRefused == 0) return 0;
-  fmt::print(stderr, "quorvel-avformat: the output lacks {} packets that its muxer refused (see the lines above)\n",
-             task.report().llPacketsRefused);
-  return 1;
+  return report.llPacketsRefused == 0 ? 0 : 1;
 }
 
 }  // namespace qtool
